The FollowCamera tests for changing state and for a new offset run with the target at yaw 0, where the view's axes coincide with the world's. A camera that ignores the target's yaw when it enters a state, or that shifts along world x instead of the view's right, still passes them. Make these tests tell the difference with a turned target, for an immediate change, for a smooth change both midway and at its end, and for the offset. Also cover a state's own `right` shift. The camera itself should not change.

The weakness is in what these checks can distinguish. The offset test adds `Vector3(1, 2, 0)` to the old position, and its own comment says that at yaw 0 with a level view the two parts of the offset line up with world x and y. That makes the arithmetic easy, but it also means that the expected value is the same whether the camera shifts along its own right or along world x. The camera is meant to do the first, since FollowCamera promises an offset whose x runs along the view's right.

The state change tests have the same blind spot. Both expect Far's place from `Quat::Euler(30, 0, 0)`, so the expected yaw is 0, which is also the yaw the camera has before the change. A state with preset angles is supposed to take its yaw from the target's own yaw on entry. With nothing turned, a `ChangeState` that sets the pitch and forgets the yaw ends in exactly the expected place.

Numbers make this concrete. In the smooth test the camera ends at about (0, 8, -8.66), and a camera that never touches its yaw ends there too. If the target is turned to yaw 90 before the change, the right answer becomes about (-8.66, 8, 0), while the faulty camera stays at (0, 8, -8.66). For the offset (1, 2), the present test expects (1, 3, -4) from either reading. With the target at yaw 90, the camera starts at (-4, 1, 0), and the view's right points along -z. The correct result is then (-4, 3, -1), whereas a shift along world x gives (-3, 3, 0), far outside the tolerance.

In the smooth test I turn the target after the first `Step` and before `ChangeState`. The order matters: the start of the camera takes the target's yaw as well, so turning the target any earlier would put the camera at yaw 90 before the change, and the blend would have no yaw to cover. With this order the yaw has to run from 0 to 90. Midway I only want proof that it is moving, in the same spirit as the pitch bounds of 2 and 28. Those bounds leave about a fifteenth of the range at each end, and a fifteenth of 90 is 6, so 6 and 84 are the matching yaw bounds. They do not fix the curve, but they assume that yaw and pitch share the blend's progress, which is probably the case.

For the immediate change I keep the present check on Far and continue from there. The target turns to yaw 90 and the camera goes back to Near without smoothing. After one step the yaw should be 90, the pitch should be back at 0 and the camera should sit at (-4, 1, 0). This covers a change in the other direction, and the existing expectation at yaw 0 stays as it is.

I could turn the target inside the existing offset test instead of writing a separate one. I prefer to leave that test alone, because it pins down that a single direct `UpdateCamera` shows the offset, and its simple numbers suit that. A second test can then be about direction alone. It is also the natural home for a state's `right`, which is another sideways shift along the view.

In that second test I set the offset back to zero before entering the state with `right` at 0.5. The expected place is then (-4, 1, -0.5), and it depends on `right` alone. If the offset stayed in place, a failure could come from either shift. I write the expected positions as plain numbers and do not derive them from the camera's transform, because a wrong rotation would otherwise feed into its own expectation.

These expectations rest on the behaviour that FollowCamera and FollowCameraState document, so the camera needs no change. The yaw checks use a tolerance of 1e-3, looser than the 1e-4 for pitch, because the yaw has to be recovered from the target's rotation and probably carries a little rounding. At a distance of 10, an error of that size moves the camera by less than 2e-4, which is well inside the position tolerance of 1e-3.

@@ -97,10 +97,21 @@
   // (0, 3, 0) gives roughly (0, 8, -8.66).
   ExpectNear(camPos(), Vector3(0, 3, 0) - (q * Vec3::Forward) * 10.f);
   EXPECT_FLOAT_EQ(render->fieldOfView(), 40.f);
+  // Entering a state with preset angles takes the yaw from the target, which has turned since the
+  // last change.
+  target->transform()->SetRotation(Quat::Euler(0, 90, 0));
+  ASSERT_TRUE(cam->ChangeState("Near", false));
+  Step();
+  EXPECT_NEAR(cam->yaw(), 90.f, 1e-3f);
+  EXPECT_NEAR(cam->pitch(), 0.f, 1e-4f);
+  ExpectNear(camPos(), {-4, 1, 0});
 }
 
 TEST_F(FollowCameras, ASmoothChangeBlendsOverTheNewStatesBlendTime) {
   Step();
+  // Turned only after the first step, so the camera is still at yaw 0 and the blend has to cover
+  // the yaw as well.
+  target->transform()->SetRotation(Quat::Euler(0, 90, 0));
   ASSERT_TRUE(cam->ChangeState("Far", true));
   EXPECT_EQ(cam->currentStateName(), "Far") << "the name changes at once, the framing blends";
   EXPECT_TRUE(cam->isBlending());
@@ -112,13 +123,17 @@
   EXPECT_LT(fovHalf, 58.f);
   EXPECT_GT(cam->pitch(), 2.f);
   EXPECT_LT(cam->pitch(), 28.f);
+  // The same share of the range is left free at each end as for the pitch.
+  EXPECT_GT(cam->yaw(), 6.f);
+  EXPECT_LT(cam->yaw(), 84.f);
   // Brings the total to 1.1 seconds, just past the blend time of 1, so the values must now be
   // Far's own.
   RunFor(0.6);
   EXPECT_FALSE(cam->isBlending());
   EXPECT_FLOAT_EQ(render->fieldOfView(), 40.f);
   EXPECT_NEAR(cam->pitch(), 30.f, 1e-4f);
-  Quaternion q = Quat::Euler(30, 0, 0);
+  EXPECT_NEAR(cam->yaw(), 90.f, 1e-3f);
+  Quaternion q = Quat::Euler(30, 90, 0);
   ExpectNear(camPos(), Vector3(0, 3, 0) - (q * Vec3::Forward) * 10.f);
 }
 
@@ -170,6 +185,26 @@
   ExpectNear(camPos(), before + Vector3(1, 2, 0));
 }
 
+TEST_F(FollowCameras, SidewaysShiftsRunAlongTheTurnedViewsRight) {
+  target->transform()->SetRotation(Quat::Euler(0, 90, 0));
+  Step();
+  ExpectNear(camPos(), {-4, 1, 0});
+  // Yaw 90 turns the view's right to -z, so a shift along world x would end up elsewhere.
+  cam->SetOffset({1.f, 2.f});
+  cam->UpdateCamera();
+  ExpectNear(camPos(), {-4, 3, -1});
+
+  // Without the offset, what remains is the state's own shift.
+  cam->SetOffset({0.f, 0.f});
+  FollowCameraState s = Near();
+  s.name = "Shoulder";
+  s.right = 0.5f;
+  cam->AddState(s);
+  ASSERT_TRUE(cam->ChangeState("Shoulder", false));
+  Step();
+  ExpectNear(camPos(), {-4, 1, -0.5f});
+}
+
 TEST_F(FollowCameras, CameraInputTurnsTheViewWithinItsLimits) {
   FollowCameraState s = Near();
   s.name = "Orbit";
